The modem settings let an operator ask for delivery reports on each GSM port, but the connection settings tests never look at that choice. Saving a port could lose it, or confuse it with PDU mode, and the tests would still pass. Please cover the setting through its whole life. It should be saved and shown for GSM types and never for CDMA, and hidden for a port that is switched off. A refused Apply and Update Settings should leave it alone, as should a cancelled reset, while a confirmed reset clears it.

PortSettings carries two neighbouring flags that both apply to GSM types only: pduMode and deliveryReports. The helper port(), which builds the settings that tests hand to applyPort, ends its braces with block and pdu. The member declared after pduMode is deliveryReports, and it therefore always takes its default of false. No test that builds its input with port() alone can ask for delivery reports, so a ticked box is never exercised on that route.

The reading side has the same blind spot. The reset test compares row(port) with "0||||0|0|0|0", which is eight fields, and the last four are flags. None of these fields is the delivery reports flag. If resetAll cleared every field except deliveryReports, COM2 would still read "0||||0|0|0|0" and the comparison would pass, although the port's record would still hold the request for reports.

Saving has a similar weakness. Suppose applyPort copied pduMode into deliveryReports by mistake, which is an easy slip between two adjacent booleans. Today port(QStringLiteral("Op"), kCdmaDeviceType, true, true) gives pduMode true and deliveryReports false, and nothing afterwards looks at the second value. The mistake would only come to light on a real device, where an operator either receives no reports or receives reports that were never requested.

The first thing I need is a way to read the flag. I could add a ninth field to the string that row() returns, but every expected string would then have to change. I would also have to write the column's name into the SQL, and PortConfig.h gives me the member name but not the column name. PortConfig::loadAll returns all five rows, active or not, with COM1 first, so config(index) can simply take one element of that list.

Writing the flag works in the same way. setReports reads the row through config, changes deliveryReports and passes the whole record to PortConfig::saveActive. The other fields go back as they were read, so a port prepared by setPort keeps its type and operator. The catch is that saveActive also switches the port on. A test that needs an inactive port has to call PortConfig::setActive afterwards, and I say so in the helper's comment because it would otherwise surprise the next reader.

For the settings passed to applyPort, I give port() a fifth parameter, reports, which defaults to false and is passed on as the last value in the braces. Calls with fewer arguments produce exactly the settings they produce now. With the new parameter, port(QStringLiteral("Op"), QStringLiteral("GSM Modem - Other"), false, false, true) yields pduMode false and deliveryReports true, a combination that the helper cannot express at present.

The central test goes through kDeviceTypes and saves COM3 twice for each type, always giving pdu the opposite value of reports. This is deliberate. If both flags were on together and then off together, an implementation that swapped them or copied one into the other would still pass. With opposite values, any such mix-up gives the wrong answer for at least one of the two flags on a GSM type.

For a GSM type with reports on, the stored record must answer true to asksReports() and false to usesPdu(), and load() must show the same pair. With reports off, both answers are reversed. For kCdmaDeviceType all four answers are false in both passes. I use asksReports() for the stored record because PortConfig documents deliveryReports as something a CDMA port ignores. Whether applyPort also clears the raw value for CDMA is its own affair, and the test should not dictate it.

The second test concerns what the screen shows on opening. COM1 and COM3 have reports on and COM2 has it off, and COM3 is then switched off. COM1 must show the flag and COM2 must not, which proves that load() reads each row separately. COM3 must still hold the flag in its record while the screen shows it as off, because a PortTab's settings are documented as empty unless the port is active. Loading must also show no box.

A refused save deserves its own case. COM2 starts with reports on, and the test applies settings with an empty operator name and reports off. The result must be unsaved and the stored flag must still be on, so a partial write before the refusal would be caught. Starting from true matters here: if the flag started as false, keeping it and overwriting it with false would look identical. The same settings with a proper name must then be saved and turn the flag off, which shows that Apply can also remove the request.

Of a port's fields, Update Settings should change only whether the port is on. PortConfig::setActive promises that the other fields stay, and the new test holds updateSettings to that promise. COM1 and COM2 have reports on and the other three ports have it off, while the active flags alternate, starting with COM1 on. After the second round every port has been both on and off. The stored flag must be unchanged after each round, and the test also checks the active flag itself, so that an update which did nothing could not pass.

The existing reset test already prepares COM2, cancels once and then confirms, so it is the natural place for the reset checks. I switch reports on for COM2 after the statement that sets remarks and pduMode. Since setReports writes back what it has read, pduMode stays 1 and the string expected after the cancel still holds. After the cancel the flag must still be on, and after the confirmed reset it must be off on all five ports.

I considered two further cases. One stores a report request directly on a CDMA row and expects load() to hide it. That probably holds, but it depends on how load() treats an old value, which I would have to check first, so I only expect the flag to be hidden after a CDMA port has been saved through applyPort. The other compares an untouched port with the schema's default. I avoid that by setting the starting value explicitly wherever a test relies on one.

No header and no production code has to change, because every call I need is already declared in ConnectionSettings.h or PortConfig.h. The comment above the class says that rows are written with setPort and read back through row, which will no longer be the whole story, so it should mention the two new helpers as well. In the new cases I use neutral operator names such as Op0, because only their being distinct matters.

@@ -13,7 +13,8 @@
 using namespace tavsms;
 
 // Tests drive ConnectionSettings and resetToDefault against the store returned by freshStore,
-// writing config_ports rows directly with setPort and reading them back through row. init builds
+// writing config_ports rows directly with setPort and reading them back through row; setReports and
+// config do the same for the delivery reports tick, which row does not spell out. init builds
 // the settings object with three hooks. The first is a reinitialize coroutine that logs to
 // m_events how many boxes the prompter had recorded when it ran. The second is a fixed list of two
 // system ports, and the third treats only "/dev/pts/7" as an existing device. Comparing m_events
@@ -52,6 +53,17 @@
                                  "WHERE softwarePortNo = ?"),
                   {active, system, type, name, port});
     }
+    // The stored record of port tab `index`, active or not, as the program itself reads it.
+    PortConfig config(int index) { return PortConfig::loadAll(db()).value(index); }
+    // Sets the delivery reports tick and writes the other fields back as they were read.
+    // saveActive switches the port on, so a test that wants it off calls PortConfig::setActive
+    // afterwards.
+    void setReports(int index, bool reports)
+    {
+        PortConfig stored = config(index);
+        stored.deliveryReports = reports;
+        PortConfig::saveActive(db(), stored);
+    }
     // The box count is taken when the hook runs, so "reinit after 1 box(es)" means one box had
     // already been shown.
     QCoro::Task<void> reinitialize()
@@ -62,9 +74,9 @@
     // An active port on ttyUSB0 with two-way and routing on; the default type is a GSM type that
     // is not TAV, so callers get the plain case unless they pass another type.
     static PortSettings port(const QString &name, const QString &type = QStringLiteral("GSM Modem - Other"),
-                             bool block = false, bool pdu = false)
-    {
-        return PortSettings{true, QStringLiteral("ttyUSB0"), type, name, true, true, block, pdu};
+                             bool block = false, bool pdu = false, bool reports = false)
+    {
+        return PortSettings{true, QStringLiteral("ttyUSB0"), type, name, true, true, block, pdu, reports};
     }
 
 private Q_SLOTS:
@@ -221,6 +233,74 @@
                  QStringLiteral("Block incoming call feature is not available with CDMA mobiles/modems."));
     }
 
+    // Delivery reports are asked for on GSM types only, and apart from PDU mode.
+    void deliveryReportsFollowTheType()
+    {
+        for (const QString &type : kDeviceTypes) {
+            const bool cdma = type == kCdmaDeviceType;
+            // PDU mode always gets the opposite tick, so neither flag can stand in for the other.
+            for (const bool reports : {true, false}) {
+                QVERIFY(m_settings->applyPort(2, port(QStringLiteral("Op"), type, false, !reports, reports)).saved);
+                const PortConfig stored = config(2);
+                QVERIFY2(stored.asksReports() == (reports && !cdma), qPrintable(type));
+                QVERIFY2(stored.usesPdu() == (!reports && !cdma), qPrintable(type));
+                // The screen shows the same pair.
+                const PortSettings shown = m_settings->load()->ports[2].settings;
+                QVERIFY2(shown.deliveryReports == (reports && !cdma), qPrintable(type));
+                QVERIFY2(shown.pduMode == (!reports && !cdma), qPrintable(type));
+            }
+        }
+    }
+
+    void loadShowsDeliveryReportsOfActivePortsOnly()
+    {
+        // COM1 and COM3 ask for reports, COM2 does not; COM3 is then switched off.
+        for (int i = 0; i < 3; ++i) {
+            setPort(kSoftwarePorts.at(i), true, "ttyUSB0", "GSM Modem - Other", QStringLiteral("Op%1").arg(i));
+            setReports(i, i != 1);
+        }
+        PortConfig::setActive(db(), kSoftwarePorts.at(2), false);
+        const SettingsScreenState s = *m_settings->load();
+        QVERIFY(s.ports[0].settings.deliveryReports);
+        QVERIFY(s.ports[1].settings.active && !s.ports[1].settings.deliveryReports);
+        // The row of the inactive port still holds the tick, but the screen does not show it.
+        QVERIFY(config(2).deliveryReports);
+        QVERIFY(!s.ports[2].settings.active && !s.ports[2].settings.deliveryReports);
+        QCOMPARE(m_prompter.count(), 0);
+    }
+
+    // A refused Apply leaves the stored tick; a good one replaces it.
+    void applyReplacesDeliveryReportsOnlyWhenSaved()
+    {
+        setPort("COM2", true, "ttyS0", "GSM Modem - Other", "Op1");
+        setReports(1, true);
+        // port() leaves reports unticked, so a write in spite of the refusal would show.
+        QVERIFY(!m_settings->applyPort(1, port(QString())).saved);
+        QVERIFY(config(1).deliveryReports);
+        QVERIFY(m_settings->applyPort(1, port(QStringLiteral("Op1"))).saved);
+        QVERIFY(!config(1).deliveryReports);
+    }
+
+    // Switching ports on and off is no reason to forget who asked for reports.
+    void updateSettingsKeepsDeliveryReports()
+    {
+        for (int i = 0; i < kPortCount; ++i) {
+            setPort(kSoftwarePorts.at(i), true, "ttyS0", "GSM Modem - Other", QStringLiteral("Op%1").arg(i));
+            setReports(i, i < 2);
+        }
+        // After two rounds every port has been both on and off.
+        std::array<bool, kPortCount> flags{true, false, true, false, true};
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(QCoro::waitFor(m_settings->updateSettings(flags, false, 8)));
+            for (int i = 0; i < kPortCount; ++i) {
+                QCOMPARE(row(kSoftwarePorts.at(i)).left(1), flags[size_t(i)] ? QStringLiteral("1") : QStringLiteral("0"));
+                QCOMPARE(config(i).deliveryReports, i < 2);
+            }
+            for (bool &flag : flags)
+                flag = !flag;
+        }
+    }
+
     // Every port's flag is written (each set to the opposite of what it
     // held, twice over), with the gateway's and the request count, then the
     // ports are initialised again.
@@ -291,6 +371,7 @@
         db().exec(QStringLiteral("UPDATE config_ports SET remarks = 'note', pduMode = 1"));
         db().exec(QStringLiteral("UPDATE config_InternetSMS SET TAVusername = 'me', TAVpassword = 'pw', "
                                  "TAVisActive = 1"));
+        setReports(1, true); // COM2, its other fields as written above
         auto reinit = [this] { return reinitialize(); };
 
         // Cancel: nothing happens.
@@ -300,6 +381,7 @@
         // pduMode is 1 because the bulk UPDATE above touched every port row.
         QCOMPARE(row(QStringLiteral("COM2")), QStringLiteral("1|ttyS0|GSM Modem - TAV|A|0|1|1|1"));
         QVERIFY(m_events.isEmpty());
+        QVERIFY(config(1).deliveryReports);
         QVERIFY(m_prompter.entries().first().question);
 
         m_prompter.clear();
@@ -308,6 +390,9 @@
         QVERIFY(!state.sendingRunning());
         for (const QString &port : kSoftwarePorts)
             QCOMPARE(row(port), QStringLiteral("0||||0|0|0|0"));
+        // The delivery reports tick is not among row's fields, so it is checked on its own.
+        for (int i = 0; i < kPortCount; ++i)
+            QVERIFY(!config(i).deliveryReports);
         QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM config_ports WHERE remarks = ''")).toInt(), 5);
         // Each text column of the internet row is set to "zeta" and the gateway made inactive.
         QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM config_InternetSMS WHERE TAVusername = 'zeta' AND "
